The spawn trust tests repeat the same plumbing in every case. Each test builds the hostile client's summon command by hand with the same fixed arguments, two of them also build the list of places first, and every object lookup spells out the object manager chain. SendFrom takes a machine and has to work out the client index from it, so any machine other than the first client silently counts as the second. Please simplify this so that each test states only what differs in its case. The commands sent and the checks made must stay the same.

All three tests in this fixture do much the same thing: a client sends a command that it may or may not be entitled to send, and the test then looks at objects on one or more machines. The interesting part of a case is small, usually some ids, a distance or a skill reference. At present that part is surrounded by repeated construction code, and a reader has to compare long argument lists to see what one case does differently from another.

The summon command is the clearest example. SpawnObjectConfigCmd is built three times, always with kHostile as the character, At(10.0f) as the origin, 0 as the fourth argument and 1 as the last. The table of refused cases varies the reference, the ids and the places. The cooldown test varies only the ids, through a local lambda called send. The test of legitimate summons varies the places, because its two pets stand at 11 and 12. The table loop and the send lambda also both build a vector with one identical place per id before they send anything.

SendFrom has a different awkwardness. Its caller writes game.Client(0) or game.Client(1), which turns an index into a machine, and SendFrom then compares addresses to turn the machine back into an index, because SendFromClient on the test game wants the index. The comparison only recognises the first client. Any other machine yields 1, including the server or a third client if a test ever had one, so a wrong argument would send as the second client without any sign of the mistake.

The third repetition is Singleton<ObjectManager>::Get().GetObject, which appears in five places: in MastersOf, in the check that the honest player is still a player, in the pets' first frame, in the alive lambda and in the cooldown step. The chain is long enough that it forces line breaks inside lambdas whose real content is a single call, such as IsAlive or a null test.

I want SendFrom to take the client index and hand it straight to SendFromClient. The watcher argument stays 0 and the result is still ignored, so the call that reaches the test game is the same for both clients in use. For example, SendFrom(game.Client(1), ReleasePetConfigCmd(kHostile, kFresh1)) compares the address of the second client with the first, gets false and passes 1. SendFrom(1, ReleasePetConfigCmd(kHostile, kFresh1)) passes 1 directly. An index of 2 would now be passed on as 2 instead of becoming 1.

For the summons I add two fixture members. SendSummons takes the ids, a list of places and an optional reference, and it is the only place where the command is built. SendSummonsAt takes one x, fills a list with that place once per id and calls SendSummons. I considered a single helper with only an x, but the legitimate case places its pets at two different points. Moving both to 11, or spacing every case one unit apart, would change what some test sends, and a simplification of the tests should not do that. The two members have different names rather than being overloads, so a call says which kind of position it gives.

One row of the table shows that the command is unchanged. The row "far from the character" has reference 0, the single id kFresh1 and x equal to 90.0f. Today the loop builds a vector holding one At(90.0f) and sends the command with origin At(10.0f), that vector and that id. SendSummonsAt(90.0f, {kFresh1}, 0) builds the same one-element vector and SendSummons adds the same origin and constants. The row with a reference of 7 still passes 7, because the reference goes through both helpers.

The empty release in the cooldown test deserves a look, since it is an edge case of the helper. send({}) currently makes an empty id list and therefore an empty list of places. SendSummonsAt(11.0f, {}) initialises the vector parameter from empty braces, so ids.size() is 0 and the places are empty too. A call with {kFresh1} selects the initializer-list constructor and gives a vector holding that one id, not a vector of that many elements, exactly as it does for the lambda's parameter today.

For lookups I add a small function template, Lookup, at namespace scope beside At. It must run on whichever machine is current, as the chain does now, so it takes no machine and its comment says so. Keeping it outside the fixture means that lambdas without a capture, like the one that checks the honest player, can still call it. Its return type is declared as auto*, so it passes on the pointer type that GetObject gives, and the existing uses already treat that result as a plain pointer.

With Lookup in place, the cool lambda has no reason to exist. It is called once, with 4200, and it only wraps one update of the hostile player's skill manager on the server. Writing that update where it happens puts the elapsed time next to the two sends it separates. The alive lambda stays, because the release test asks it four times, but its body shrinks to one line.

The checks should remain exactly where they are. The refused-line count of 3 and the suppressed count of 2 still follow from the same sends in the same order. The single cooling-down line is still checked before the empty release, and the hostile client's own release of kFresh1 still comes after both refused attempts by the other client. I keep the expected vectors, such as kHostile, 0, kHostile, written out in each check, because they are the substance of the assertion and a failure is easier to read with the value beside it.

No new test case is needed, since the existing ones exercise every helper: SendSummons with two places, SendSummonsAt with one, several and no ids, and SendFrom with both client indices. What I need to verify is that the file compiles without new warnings and that the three tests pass as before. Every call of SendFrom in these tests has to move to an index together with the signature, because a TestMachine does not convert to int, so the compiler would reject any call I forget.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kFresh1 = 0x0C100001;  // host 1's part of the spawn band
 constexpr std::uint32_t kFresh2 = 0x0C100002;
 
+// The object the current machine holds under the id, null for none.
+template <class T>
+auto* Lookup(std::uint32_t id) {
+    return Singleton<ObjectManager>::Get().GetObject<T>(id);
+}
+
 WorldCoords At(float x) {
     return WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(x, 0, 10)));
 }
@@ -59,13 +65,23 @@
         }
     }
     ~SpawnTrust() override { game.OnEach(ShutdownObjects); }
-    // The command as a client's machine sends it, without running it there.
-    void SendFrom(TestMachine& client, ActorConfigCommand&& command) {
-        game.SendFromClient(command, &client == &game.Client(0) ? 0 : 1, 0);
+    // The command as the machine of client `client` sends it, without running it there.
+    void SendFrom(int client, ActorConfigCommand&& command) {
+        game.SendFromClient(command, client, 0);
+    }
+    // The hostile client's word that its character's skill summons `ids`, each at its place.
+    void SendSummons(const std::vector<std::uint32_t>& ids, const std::vector<WorldCoords>& places,
+                     std::uint32_t reference = 0) {
+        SendFrom(0, SpawnObjectConfigCmd(kHostile, reference, At(10.0f), 0, places, ids, 1));
+    }
+    // The same with all of them at one place.
+    void SendSummonsAt(float x, const std::vector<std::uint32_t>& ids,
+                       std::uint32_t reference = 0) {
+        SendSummons(ids, std::vector<WorldCoords>(ids.size(), At(x)), reference);
     }
     std::vector<std::uint32_t> MastersOf(std::uint32_t id) {
         return game.OnEach([id] {
-            const auto* c = Singleton<ObjectManager>::Get().GetObject<Character>(id);
+            const auto* c = Lookup<Character>(id);
             return c ? c->GetMasterId() : 0u;
         });
     }
@@ -87,24 +103,19 @@
         {"far from the character", 0, {kFresh1}, 90.0f},
         {"a skill the character does not have", 7, {kFresh1}, 11.0f},
     };
-    for (const Row& row : refused) {
-        std::vector<WorldCoords> places(row.ids.size(), At(row.x));
-        SendFrom(game.Client(0),
-                 SpawnObjectConfigCmd(kHostile, row.reference, At(10.0f), 0, places, row.ids, 1));
-    }
+    for (const Row& row : refused)
+        SendSummonsAt(row.x, row.ids, row.reference);
     // Three lines, the rest counted for the window's summary.
     EXPECT_EQ(game.Server().CountLog("Net: refused SpawnObjectConfigCmdPacket"), 3);
     OnMachine(game.Server(), [&] { EXPECT_EQ(NetFaultLog::Get().GetSuppressed(), 2u); });
     // The honest player is still the honest player everywhere; no summons came.
-    for (bool player : game.OnEach(
-             [] { return Singleton<ObjectManager>::Get().GetObject<Player>(kHonest) != nullptr; }))
+    for (bool player : game.OnEach([] { return Lookup<Player>(kHonest) != nullptr; }))
         EXPECT_TRUE(player);
     EXPECT_EQ(MastersOf(kFresh1), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(SpawnTrust, OwnSummonsComeEverywhereAndGoOnlyAtTheirMastersWord) {
-    SendFrom(game.Client(0), SpawnObjectConfigCmd(kHostile, 0, At(10.0f), 0, {At(11.0f), At(12.0f)},
-                                                  {kFresh1, kFresh2}, 1));
+    SendSummons({kFresh1, kFresh2}, {At(11.0f), At(12.0f)});
     EXPECT_EQ(game.Server().CountLog("Net: refused"), 0);
     // The sender ran nothing of what it only sent; the server and the other client made both.
     EXPECT_EQ(MastersOf(kFresh1), (std::vector<std::uint32_t>{kHostile, 0, kHostile}));
@@ -112,43 +123,33 @@
     // Their first frame, as the world's would give it.
     game.OnEach([&] {
         for (std::uint32_t id : {kFresh1, kFresh2})
-            if (auto* pet = Singleton<ObjectManager>::Get().GetObject<Character>(id))
+            if (auto* pet = Lookup<Character>(id))
                 pet->InitialUpdate();
     });
 
     const auto alive = [&](std::uint32_t id) {
-        return OnMachine(game.Server(), [&] {
-            return Singleton<ObjectManager>::Get().GetObject<Character>(id)->IsAlive();
-        });
+        return OnMachine(game.Server(), [id] { return Lookup<Character>(id)->IsAlive(); });
     };
     // The honest client cannot send the hostile one's pet away; its master can.
-    SendFrom(game.Client(1), ReleasePetConfigCmd(kHonest, kFresh1));
+    SendFrom(1, ReleasePetConfigCmd(kHonest, kFresh1));
     EXPECT_TRUE(alive(kFresh1));
-    SendFrom(game.Client(1), ReleasePetConfigCmd(kHostile, kFresh1));
+    SendFrom(1, ReleasePetConfigCmd(kHostile, kFresh1));
     EXPECT_TRUE(alive(kFresh1));
-    SendFrom(game.Client(0), ReleasePetConfigCmd(kHostile, kFresh1));
+    SendFrom(0, ReleasePetConfigCmd(kHostile, kFresh1));
     EXPECT_FALSE(alive(kFresh1));
     EXPECT_TRUE(alive(kFresh2));
 }
 
 TEST_F(SpawnTrust, ASummonsComesAgainOnlyAsItsCooldownEnds) {
-    const auto send = [&](std::vector<std::uint32_t> ids) {
-        std::vector<WorldCoords> places(ids.size(), At(11.0f));
-        SendFrom(game.Client(0), SpawnObjectConfigCmd(kHostile, 0, At(10.0f), 0, places, ids, 1));
-    };
-    const auto cool = [&](int ms) {
-        ON_MACHINE(game.Server()) {
-            Singleton<ObjectManager>::Get().GetObject<Player>(kHostile)->GetSkillManager().Update(
-                ms);
-        }
-    };
-    send({kFresh1});
-    send({kFresh2});
+    SendSummonsAt(11.0f, {kFresh1});
+    SendSummonsAt(11.0f, {kFresh2});
     EXPECT_EQ(game.Server().CountLog("it is cooling down"), 1);
     // A release names nothing and pays nothing.
-    send({});
-    cool(4200);
-    send({kFresh2});
+    SendSummonsAt(11.0f, {});
+    ON_MACHINE(game.Server()) {
+        Lookup<Player>(kHostile)->GetSkillManager().Update(4200);
+    }
+    SendSummonsAt(11.0f, {kFresh2});
     EXPECT_EQ(game.Server().CountLog("Net: refused"), 1);
     EXPECT_EQ(MastersOf(kFresh2), (std::vector<std::uint32_t>{kHostile, 0, kHostile}));
 }
